Accumex can only sum along one dimension. To get the total of a matrix or a larger array, callers must flatten it first or nest calls, and nesting rounds each intermediate sum to double, which loses the compensation Accumex exists for. Passing 'all' as Dim is refused today as a bad dimension type. Accept 'all', in any letter case, and return one scalar compensated over every element of X. An empty X should still give []. Numeric and empty Dim must behave as before. The BadDimType message should mention 'all'; its identifier stays.

The gateway settles a single summed dimension, `h`, and a flag, `contiguous`, that picks one of two kernels. Everything after that is derived from `h`: the length of a column is `d[h]`, and the shape of Y is the shape of X with `ydims[h]` set to 1. There is no way to express a sum that spans more than one dimension, so a caller who wants the total of a matrix has to work around the function.

The obvious workaround is nesting, and it is numerically the wrong one. Take X = [1e16 -1e16; 1 0]. Summing along dimension 1 gives exact column sums of 1e16 + 1 and -1e16. The first is not representable as a double and rounds to 1e16, so the outer call adds 1e16 and -1e16 and returns 0. The exact total is 1. The compensation works inside each call, but the error term of the inner call is gone by the time the outer call starts.

A single run over all four elements, in the order 1e16, 1, -1e16, 0, keeps the correction alive until the end, so a compensated method can return 1. Flattening X with X(:) before the call gives that run already, but it puts the burden on every caller to know why nesting is worse. MATLAB's own `sum` accepts 'all' for this purpose, so that is the spelling people will try first.

At present that spelling fails. In the Dim branch, 'all' is a char array of three elements, so `mxGetNumberOfElements(dim) != 1` is true and the call ends with `Varnok:Accumex:BadDimType`. Because this input is an error today, giving it a meaning takes nothing away from callers whose calls succeed now.

The kernels need no change. `SumContiguous` is declared as summing the N / L consecutive runs of length L, with L at least 2. A total is the case L = N, which is one run and one output. A vector summed along its only long dimension already has this form, so the kernel is not being asked for anything new.

What does have to change is that the column length can no longer be read as `d[h]` wherever it is needed. I put the outcome of the Dim input into a small struct, `Walk`, holding the dimension, the number of elements per sum, whether the sum covers the whole array, and whether the elements of each sum are taken as one consecutive run. `settle_walk` fills it in one place, and `mexFunction` then reads `walk.length` instead of working the length out again.

The alternative the code suggests is another boolean next to `h` and `contiguous`, with a special case at the length test, at the creation of Y and at the kernel call. That would work, but three loose variables would have to agree with each other across the function. Another alternative is to accept a vector of dimensions. A set of dimensions with a gap in it, such as 1 and 3, would in general need a walk that neither kernel offers, so I leave that out, and a numeric vector still raises BadDimType.

Recognising the text needs some care. `mxGetString` cuts a text that does not fit, so a comparison on a short buffer alone could accept a longer word that merely begins with "all". `is_all` therefore first requires exactly three elements, then reads them into a buffer of four characters and requires that the whole text fitted. 'ALL' and 'All' are accepted through `same_name`, while 'al' and 'allx' still end in BadDimType. The text test has to come before the scalar test, since that is the test which rejects 'all' now.

An empty Dim keeps its present meaning, and that includes an empty char array, because `mxIsEmpty` is still asked before anything else. For a numeric scalar the range test and the rule for `contiguous` are carried over as they stand. That rule sends a 1-by-1-by-5 array with Dim 3 to the strided kernel although its elements are adjacent. I keep it that way, because switching kernels for calls that work now is a separate question with its own numerical checks.

Two small inputs need a decision. If X is empty, the function returns a 0-by-0 matrix before it looks at Dim, so 'all' gives [] as well. MATLAB's `sum` would give 0 there, but Accumex answers [] for an empty X whatever Dim is, and making one form differ would be more surprising than staying consistent. I state this in a comment at the check. If X has a single element, the run length is 1, which is below the kernel's minimum, and the existing shortcut that duplicates X covers it once it tests `walk.length`. Its comment speaks of a dimension of length 1, so I reword it to cover both cases.

For the shape of Y, I keep the copy of X's dimensions and set each summed one to 1. With a numeric Dim that is only `walk.h`, as now; with 'all' it is every entry. A 2-by-3-by-4 array then asks for a 1-by-1-by-1 result, and `mxCreateNumericArray` drops trailing dimensions of length 1, so the caller gets an ordinary scalar. Summing along the last dimension of a 3-D array already relies on the same behaviour.

As a plain example, take X = [1 2; 3 4]. `Accumex(X)` settles `h` at 0 with a column length of 2 and returns [4 6], both now and afterwards. `Accumex(X, 'all')` is an error now. Afterwards the walk has length 4 and is contiguous, both entries of `ydims` are 1, and the kernel makes one run over 1, 3, 2, 4 and returns 10.

One visible text changes. The BadDimType message says that Dim must be a numeric scalar or empty, which would be false once 'all' is accepted, so it names 'all' too. The identifier stays, and it is what a caller should be matching on. If a test compares the full message, it will need the new wording, and that is still to be checked. The length assignment casts `d[walk.h]` to `size_t`, because the native Octave build takes `mwSize` from Octave's own headers, where it is probably signed.

Tests should pin the total of a matrix and of a 3-D array as a 1-by-1 double, and compare it with the result for X(:) under each method, since both make the same single contiguous run. The 1e16 matrix belongs there with the default method, expecting 1 from 'all' and 0 from the nested calls. Further cases are mixed letter case, 'allx' and a numeric vector raising BadDimType, a scalar X returned unchanged, and an empty X giving a 0-by-0 result.

@@ -1,7 +1,9 @@
-// Accumex: sum of a real double array along one dimension, with compensated rounding errors.
+// Accumex: sum of a real double array along one dimension or over all its elements, with
+// compensated rounding errors.
 //
 //   Y = Accumex(X)            sum along the first dimension whose length is not 1, by Knuth
 //   Y = Accumex(X, Dim)       sum along dimension Dim ([] as if not given)
+//   Y = Accumex(X, 'all')     one sum over every element of X; 'all' takes the place of Dim
 //   Y = Accumex(X, Dim, Method)
 //   Accumex                   prints the banner
 //
@@ -21,6 +23,14 @@
 static const char banner[] = "Accumex: Sum with compensated errors\n"
                              "Compiled: " __DATE__ " " __TIME__ "\n"
                              "Long double: not supported\n";
+
+// Which elements of X make up each sum.
+struct Walk {
+  size_t h;        // the summed dimension (0-based); not used if all is set
+  size_t length;   // the number of elements in each sum
+  bool all;        // one sum over every element of X
+  bool contiguous; // the elements of each sum are taken as one consecutive run
+};
 
 struct MethodName {
   const char *text;
@@ -42,6 +52,40 @@
     if (lower_ascii((unsigned char)*a) != lower_ascii((unsigned char)*b)) return false;
     if (!*a) return true;
   }
+}
+
+// True for the text 'all' in any letter case. The length is asked first, so that no longer text
+// can be cut down to a match.
+static bool is_all(const mxArray *dim) {
+  if (!mxIsChar(dim) || mxGetNumberOfElements(dim) != 3) return false;
+  char text[4];
+  return mxGetString(dim, text, sizeof text) == 0 && same_name(text, "all");
+}
+
+// Settles the walk over a non-empty X from the 2nd input; dim is NULL if it was not given.
+static Walk settle_walk(const mxArray *X, const mxArray *dim) {
+  const mwSize *d = mxGetDimensions(X);
+  const size_t n = mxGetNumberOfDimensions(X);
+  Walk walk = {0, 0, false, true};
+  if (!dim || mxIsEmpty(dim)) {
+    while (walk.h < n && d[walk.h] == 1) ++walk.h;
+    if (walk.h == n) walk.h = 0;
+  } else if (is_all(dim)) {
+    walk.all = true;
+  } else {
+    if (mxGetNumberOfElements(dim) != 1 || !mxIsNumeric(dim)) {
+      mexErrMsgIdAndTxt("Varnok:Accumex:BadDimType",
+                        "*** Accumex[mex]: 2nd input [Dim] must be a numeric scalar, 'all' or empty.");
+    }
+    const double v = mxGetScalar(dim);
+    if (!(v >= 1.0 && v <= (double)n && v == floor(v))) {
+      mexErrMsgIdAndTxt("Varnok:Accumex:BadDim", "*** Accumex[mex]: Dimension N out of range.");
+    }
+    walk.h = (size_t)v - 1;
+    walk.contiguous = walk.h == 0 || (n == 2 && walk.h == 1 && d[0] == 1);
+  }
+  walk.length = walk.all ? mxGetNumberOfElements(X) : (size_t)d[walk.h];
+  return walk;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -68,33 +112,16 @@
   const size_t N = mxGetNumberOfElements(X);
   const mwSize *d = mxGetDimensions(X);
   const size_t n = mxGetNumberOfDimensions(X);
+  // An empty X gives [] whatever Dim is, 'all' included.
   if (N == 0) {
     plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
     return;
   }
 
-  // The summed dimension h (0-based) and the walk.
-  size_t h = 0;
-  bool contiguous = true;
-  if (nrhs >= 2 && !mxIsEmpty(prhs[1])) {
-    const mxArray *dim = prhs[1];
-    if (mxGetNumberOfElements(dim) != 1 || !mxIsNumeric(dim)) {
-      mexErrMsgIdAndTxt("Varnok:Accumex:BadDimType",
-                        "*** Accumex[mex]: 2nd input [Dim] must be a numeric scalar or empty.");
-    }
-    const double v = mxGetScalar(dim);
-    if (!(v >= 1.0 && v <= (double)n && v == floor(v))) {
-      mexErrMsgIdAndTxt("Varnok:Accumex:BadDim", "*** Accumex[mex]: Dimension N out of range.");
-    }
-    h = (size_t)v - 1;
-    contiguous = h == 0 || (n == 2 && h == 1 && d[0] == 1);
-  } else {
-    while (h < n && d[h] == 1) ++h;
-    if (h == n) h = 0;
-  }
+  const Walk walk = settle_walk(X, nrhs >= 2 ? prhs[1] : NULL);
 
-  // Summing along a dimension of length 1 gives X itself.
-  if (d[h] == 1) {
+  // Where each sum has a single element, Y is X itself.
+  if (walk.length == 1) {
     plhs[0] = mxDuplicateArray(X);
     return;
   }
@@ -105,7 +132,10 @@
                       "*** Accumex[mex]: Cannot get memory for ndim.");
   }
   memcpy(ydims, d, n * sizeof(mwSize));
-  ydims[h] = 1;
+  // Y has the dimensions of X, with each summed one reduced to length 1.
+  for (size_t k = 0; k < n; ++k) {
+    if (walk.all || k == walk.h) ydims[k] = 1;
+  }
   plhs[0] = mxCreateNumericArray(n, ydims, mxDOUBLE_CLASS, mxREAL);
   mxFree(ydims);
 
@@ -133,9 +163,9 @@
     }
   }
 
-  if (contiguous) {
-    SumContiguous(method, mxGetPr(X), N, d[h], mxGetPr(plhs[0]));
+  if (walk.contiguous) {
+    SumContiguous(method, mxGetPr(X), N, walk.length, mxGetPr(plhs[0]));
   } else {
-    SumStrided(method, mxGetPr(X), d, N, h, mxGetPr(plhs[0]));
+    SumStrided(method, mxGetPr(X), d, N, walk.h, mxGetPr(plhs[0]));
   }
 }
